When the connected sessions of a member of an ordinary connection need more units than the week has columns, the units past the last column vanish silently: the build still succeeds and nothing says which line lost sessions. Flexible connections already leave such members in the model's unarranged-member records for the data checks. Ordinary connections should do the same, with one record per affected line that carries no level. The cells that are laid and the build result must stay as they are. When a build runs out of memory, connection k should keep no unarranged-member records from it.

LayOrdinaryGrid gives each member line one row and walks the line's ConnectedLengths with ForEachConnectedUnit. The unit callback writes a cell only while column is below connection.Columns, and it advances column in any case. The comment there states the intent: units of an over-long text are dropped rather than wrapped to the next row. Dropping them is a reasonable choice for the grid, but nothing remembers that it happened. The function returns void, so TryBuildConnectionGrid goes on to return Built.

The model already has a place for this information. UnarrangedMembers is described as what the last build of each connection's grid left unlaid, and its stated purpose is that no connected session is lost without the timetabler seeing why. TryBuildConnectionGrid also calls ForgetUnarrangedMembers for k before it knows whether the connection is flexible. Only the flexible path is documented as adding records, though, so an ordinary connection clears its records and never adds any.

A small example shows the loss. Take one day of three hours in whole-hour mode: UnitStep is 2 and GridColumns gives 3. A member with ConnectedLengths 4, 4 has two sessions of two units each. The first block, with id 0, fills columns 0 and 1. The second block, with id 1, puts its first unit in column 2 with UnitIndex 0 and BlockUnits 2, and its second unit would belong in column 3, which does not exist. Today that unit disappears and the result is Built. With the change the three cells and the result are the same, and UnarrangedMembers also holds a record of connection k, level kNone and that line.

I move the laying of one row into its own function, LayMemberRow, which returns whether every unit found a column. The condition that decides whether a unit is written is then the same one that decides whether the member is reported, so the two cannot drift apart. The alternative is to compare column with Columns after the walk, but that is wrong for a text that ends in a ".". With the same three columns, the entries 6 and "." lay three units in columns 0 to 2, and the "." then moves column on to 4. No session is lost there, so no record may appear. Only the unit callback therefore marks the row as incomplete, and the gap callback leaves that mark alone.

I also considered refusing the grid, or leaving out a block that does not fit whole. Either would change what the stacking of sessions receives for data that builds today, and a NoGrid result would throw away the rows that do fit. Reporting the member while keeping the cells is the smaller step, and it matches how flexible connections treat sessions that find no column.

An UnarrangedMember needs a level, and the rows of an ordinary grid have none: they are numbered by member. I store kNone, the value the program uses for a reference to nothing. Storing the row number would look like a real level and mislead whoever reads the finding. The data checks are probably written with levels 1 to 9 in mind, so how they word a record without a level still has to be checked. The record is made once per member row, however many units that row loses, because the record names a line and has no count.

Recording needs the connection's number, so LayOrdinaryGrid takes k instead of the Connection and looks the connection up itself. This gives it the same parameters as LayFlexibleGrid, so the two calls in TryBuildConnectionGrid read alike. The public functions keep their signatures, so their callers compile as before.

Adding a record can itself throw std::bad_alloc, but the call sits inside the existing try block, so it ends in the same OutOfMemory path as a failed grid allocation. That path releases the grid, and it now also has to call ForgetUnarrangedMembers for k. Otherwise a failure on a later member would leave records of earlier members that describe a grid which no longer exists. The same cleanup applies when the flexible path throws, which is right for the same reason. The message and the release of the assignment extras are unchanged.

A test should pin the three-column example: Built, the same three cells as now, and exactly one record with kNone as its level. A second build of the same connection should still leave one record, because the old ones are dropped first. A text that exactly fills the columns, and one whose trailing "." falls past them, should leave no record. With two members of which only one is too long, only that line should be named, and the other row should be laid as usual.

@@ -1,8 +1,9 @@
 /*
  * Builds one connection's grid. TryBuildConnectionGrid restarts the block counter, drops k's
- * unarranged-member records and releases any old grid. It then lays an ordinary grid here, or a
- * flexible one through LayFlexibleGrid, and undoes the grid and the assignment extras when memory
- * runs out. BuildConnectionGrid turns its result into 1 or 0.
+ * unarranged-member records and releases any old grid. It then lays an ordinary grid here,
+ * recording the members whose units run past the last column, or a flexible one through
+ * LayFlexibleGrid. When memory runs out it undoes the grid, k's records and the assignment
+ * extras. BuildConnectionGrid turns its result into 1 or 0.
  */
 #include "model/connection_grid.h"
 
@@ -19,9 +20,36 @@
 namespace zuriplan {
 namespace {
 
-// Row r takes the r-th member; its entries are laid from column 0, a "." leaving its column
-// empty (marked as a gap inside parentheses).
-void LayOrdinaryGrid(TimetableModel& model, Connection& connection) {
+// Lays the entries of `line` into its row from column 0, a "." leaving its column empty (marked
+// as a gap inside parentheses). False when some unit found no column.
+bool LayMemberRow(TimetableModel& model, Connection& connection, int row, int32_t line, int step) {
+  int column = 0;
+  bool complete = true;
+  ForEachConnectedUnit(
+      model.AssignmentExtras[line].ConnectedLengths, step, model.BlockCounter,
+      [&](const ConnectedUnit& unit) {
+        if (column < connection.Columns)
+          LayUnit(GridCell(connection, row, column), line, step, unit);
+        else
+          complete = false;
+        // The column advances even past Columns, so units of an over-long text are dropped
+        // rather than wrapped to the next row.
+        ++column;
+      },
+      [&](bool insideParentheses) {
+        // A "." outside parentheses only leaves its column empty; inside them the kGapMark keeps
+        // the column in the block's ring. Past Columns it loses no session.
+        if (insideParentheses && column < connection.Columns)
+          GridCell(connection, row, column).Length = kGapMark;
+        ++column;
+      });
+  return complete;
+}
+
+// Row r takes the r-th member. A member whose units do not all fit keeps those that do and is
+// recorded in UnarrangedMembers, with no level.
+void LayOrdinaryGrid(TimetableModel& model, int k) {
+  Connection& connection = model.Connections[k];
   const auto members = ConnectionMembers(connection);
   const int step = UnitStep(model.Parameters);
   AllocateConnectionGrid(connection, static_cast<int>(members.size()),
@@ -29,23 +57,8 @@
   for (int row = 0; row < connection.Rows; ++row) {
     // Indexing is in range because Rows was set to the member count just above.
     const int32_t line = members[row];
-    int column = 0;
-    ForEachConnectedUnit(
-        model.AssignmentExtras[line].ConnectedLengths, step, model.BlockCounter,
-        [&](const ConnectedUnit& unit) {
-          if (column < connection.Columns)
-            LayUnit(GridCell(connection, row, column), line, step, unit);
-          // The column advances even past Columns, so units of an over-long text are dropped
-          // rather than wrapped to the next row.
-          ++column;
-        },
-        [&](bool insideParentheses) {
-          // A "." outside parentheses only leaves its column empty; inside them the kGapMark keeps
-          // the column in the block's ring.
-          if (insideParentheses && column < connection.Columns)
-            GridCell(connection, row, column).Length = kGapMark;
-          ++column;
-        });
+    if (!LayMemberRow(model, connection, row, line, step))
+      model.UnarrangedMembers.push_back({k, kNone, line});
   }
   // Runs only once every member row is laid, so it sees the whole grid.
   MarkConnectionRuns(connection);
@@ -68,11 +81,12 @@
     return GridBuildResult::NoGrid;
   try {
     if (connection.Flexible == 0)
-      LayOrdinaryGrid(model, connection);
+      LayOrdinaryGrid(model, k);
     else if (!LayFlexibleGrid(model, k))
       return GridBuildResult::NoGrid;
   } catch (const std::bad_alloc&) {
-    // Drops a partly laid grid so that no half-built grid stays behind.
+    // Drops a partly laid grid and the records made with it, so that neither stays behind.
+    ForgetUnarrangedMembers(model, k);
     ReleaseConnectionGrid(connection);
     ShowOutOfMemory(host, messages, kConnectionMemoryTag);
     FreeAssignmentExtras(model);
